CMYK JPEGs that do not carry the APP14 marker decode to wrong colours. Their samples count ink upwards from zero, but DecodeJpeg reads every CMYK picture as inverted, so unprinted white paper comes out black. Such pictures should show their real colours. CMYK files that do have the marker, and RGB output, must keep the pixels they get today.

In the pixel loop, DecodeJpeg treats every picture with ctx.cmyk set the same way: it takes p[3] as k and scales the other three samples by k / 255. That is right only when the samples are stored inverted, so that 255 means no ink. The comment there gives the reason, but it speaks of one family of files, while the branch runs for all CMYK input. ReadAll sets ctx->cmyk from jpeg_color_space alone, so nothing records which convention the file follows. As far as I know, libjpeg reports a four-component file with no marker as plain CMYK, where 0 means no ink, so such files do reach this branch.

The effect is easy to work out. In a plain file, blank paper is stored as 0, 0, 0, 0. The present formula gives 0 * 0 / 255 = 0 for each channel, which is black. Pure cyan, stored as 255, 0, 0, 0, also has k = 0 and also turns black; in fact every pixel without black ink does. With the samples flipped first, blank paper becomes 255 in all four, giving 255, 255, 255, and cyan becomes 0, 255, 255 with k = 255, giving RGB 0, 255, 255.

The decoder already knows the difference: once jpeg_read_header has succeeded, saw_Adobe_marker tells whether the APP14 marker was present. I copy it into the read context next to cmyk, because by the time the pixels are packed the decoder has probably been destroyed, and the context is what carries facts out of ReadAll. I don't want to guess the convention from the pixel values, since a dark picture in one convention looks like a light one in the other. The marker is the usual signal, and it keeps the present result for files that have it.

The conversion moves into a small helper, CmykToRgb, which brings both conventions to the inverted form and then applies the same scaling with the same truncating division. An inverted pixel with a first sample of 200 and k = 128 still gives 100 for red. For RGB output the new flag has no effect, because it is only read in the CMYK branch. The flag is a plain bool assigned in ReadAll, so it adds nothing with a destructor there, which matters because an error leaves that function through longjmp. DecodeJpeg keeps its signature, so DecodeImage, which calls it for data starting with FF D8 FF, is not affected.

A test should decode a small single-colour CMYK picture twice, once with the marker and once without. Stored samples of 0, 0, 0, 0 should come out black with the marker and white without it, and 255, 255, 255, 255 should give the opposite. Flat colours at high quality keep compression loss from blurring the expectation. A cyan picture without the marker is worth adding, because it also shows that the channels keep their order.

@@ -48,7 +48,20 @@
     int height = 0;
     std::vector<uint8_t> pixels;  // 3 or 4 bytes per pixel, see cmyk
     bool cmyk = false;
+    bool invertedCmyk = false;  // 255 means no ink; only read when cmyk is set
 };
+
+// Converts one 4-byte CMYK pixel to RGB. With inverted, a sample of 255 means no ink; without it,
+// 255 means full ink.
+Rgb CmykToRgb(const uint8_t* p, bool inverted) {
+    // Plain samples are flipped first, so that both kinds go through the same scaling.
+    int c = inverted ? p[0] : 255 - p[0];
+    int m = inverted ? p[1] : 255 - p[1];
+    int y = inverted ? p[2] : 255 - p[2];
+    int k = inverted ? p[3] : 255 - p[3];
+    // Each channel is scaled by k: c = 200 with k = 128 gives 200 * 128 / 255 = 100.
+    return MakeRgb(c * k / 255, m * k / 255, y * k / 255);
+}
 
 // Holds no objects with destructors: libjpeg leaves it by longjmp on error.
 bool ReadAll(jpeg_decompress_struct* cinfo, JpegError* err, jpeg_progress_mgr* progress,
@@ -60,6 +73,9 @@
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
     if (!AcceptableImageSize(cinfo->image_width, cinfo->image_height)) return false;
     ctx->cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+    // libjpeg passes CMYK samples through as stored: inverted in files that carry the APP14
+    // marker, plain in those without it.
+    ctx->invertedCmyk = cinfo->saw_Adobe_marker != FALSE;
     cinfo->out_color_space = ctx->cmyk ? JCS_CMYK : JCS_RGB;
     cinfo->mem->max_memory_to_use = 512L << 20;
     jpeg_start_decompress(cinfo);
@@ -106,11 +122,7 @@
         uint32_t* row = img.rgb.Row(y);
         for (int x = 0; x < ctx.width; ++x) {
             if (ctx.cmyk) {
-                // Adobe files store inverted CMYK, which libjpeg passes through.
-                int k = p[3];
-                // Each channel is scaled by k: p[0] = 200 with k = 128 gives 200 * 128 / 255 =
-                // 100.
-                row[x] = MakeRgb(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
+                row[x] = CmykToRgb(p, ctx.invertedCmyk);
                 p += 4;
             } else {
                 row[x] = MakeRgb(p[0], p[1], p[2]);
